When someone mistypes a line name for the decode command, the refusal only says that there is no such line and points to `--list-lines`. The user then has to run a second command to spot a swapped or missing letter. When the text is a small slip away from a few names in the capture file, the message should also suggest those names, spelled as in the file. It should suggest nothing when no name is close or when too many are equally close, and a line's own channel name needs no suggestion. The existing wording and the lines that are found today must stay the same.

When `FindCaptureLine` ends up without a channel, it builds a message from the text the user gave: "no line '…'", then the accepted forms, and, if the file names any line, a pointer to `decode --list-lines FILE`. That is correct, but it treats a typing slip like a wholly unknown name. The names are already in memory in `input.fileNames`, so the program can do the comparison that it now leaves to the user.

Take a file whose lines are named SCL and SDA, and the text "SLC". Today the message reads "no line 'SLC' (a name from the file, A.0 … B.7 or 0 … 15; decode --list-lines FILE shows the names)". With the change, the same text is followed by "; did you mean 'SCL'?". SDA is not suggested, because two of its three letters differ from "SLC" and a name of that length is allowed only one edit.

One alternative is to accept the nearest name outright. I don't want that: decoding the wrong line produces plausible but false output, and a script would never notice. The command should still fail, so the function still returns `std::nullopt` here and only the reason gets longer. Printing every name in the message is also possible, but `--list-lines` already does that, and sixteen names would bury the useful one.

For closeness I count edits: a byte inserted, omitted or replaced, or two neighbouring bytes swapped. The swap matters for short signal names, because without it "SLC" would be two edits from "SCL" and fall outside the limit. Both texts go through `Lower` first, so a slip in spelling combined with different letter case still finds the name. The suggestion itself shows the name in the file's own case, which is the form to type.

The limit depends on length: one edit for every three bytes of the longer text, and at most `kMostNameEdits`, which is 2. Names of three to five bytes therefore allow one edit and longer ones allow two. If both texts are shorter than three bytes, the limit is zero and nothing is suggested, since almost any two-letter name is one edit away from another. The difference in length is checked before the distance is computed, because that difference is a lower bound on the edits. A very long argument therefore never reaches the quadratic comparison with a short name.

Only the names at the smallest distance found are kept, in channel order. Equal names on two lines are shown once; typing that name then leads to the ambiguity that has to be resolved by channel anyway. A numbered set of lines needs care. With D0 to D15 and the text "D16", the names D1, D6 and D10 to D15 are all one edit away. Eight guesses help nobody, so when more than `kMostSuggestions` names tie, which means more than 3, the message stays exactly as it is now. Cutting the list at three would suggest that those three are better guesses than the rest.

A file can also name its lines A.0, A.1 and so on, like the channels themselves. The message already offers "A.0 … B.7", so a name equal to `DefaultChannelName` of its own channel is skipped. Without that rule, "C.0" would draw a suggestion of A.0 and B.0, which adds nothing to the range already given.

Distances are counted in bytes, not characters, which agrees with how `Lower` works. A wrong non-ASCII letter may therefore cost two edits and miss the limit in a short name. The result is just no suggestion, and I don't think that justifies decoding UTF-8 here. For output, each suggested name goes through `TerminalText`, as the user's text already does in this message, because the names come from a file and may hold control characters.

The suggestion comes after the closing bracket, so the existing sentence remains intact as a prefix. It is computed only once no channel has been found, so names and indexes that resolve today never touch the new code. The refusal for a line on a bus that the capture lacks is a separate branch after this one and keeps its own text. The decode command passes its text to `FindCaptureLine` and gets the reason in `problem`, so nothing should have to change there.

Tests should pin down the full message for "SLC" against SCL and SDA, a case-insensitive slip such as "slc", and two names at the same distance, which are joined by "or". They should also check that the message is unchanged for a distant text, for "D16" against D0 to D15, and for a file without names. A longer pair such as "chipselect" and "chip_select" covers a missing byte.

@@ -4,7 +4,8 @@
  * keep only the period, the first time and the line names. Other files are loaded whole into bus A
  * and bus B sample vectors, and a raw generator data file falls back to bus B alone. Throughout,
  * channels 0 to 7 are bus A and 8 to 15 bus B, and FindCaptureLine and ListCaptureLines rely on
- * HasCaptureLine to know which bus is present.
+ * HasCaptureLine to know which bus is present. A text that names no line is refused with the
+ * closest names of the file, if a few are close.
  */
 #include "cli/CaptureLines.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tesmar {
@@ -34,6 +36,31 @@
     return text;
 }
 
+// A name further from the text than this is no likely slip, and more names than this no help.
+constexpr std::size_t kMostNameEdits = 2;
+constexpr std::size_t kMostSuggestions = 3;
+
+// The edits between two texts: a byte inserted, omitted or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough: a swap looks back two bytes.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 // The channels whose file name matches; exact names first, then regardless of case.
 std::vector<int> NamedChannels(const std::string& text, const DecodeInput& input)
 {
@@ -51,6 +78,40 @@
     // gives only the second, while "Clk" gives both, and FindCaptureLine then reports them as
     // ambiguous.
     return exact.empty() ? folded : exact;
+}
+
+// "; did you mean 'SCL' or 'SDA'?" with the file's names closest to a text that names no line;
+// empty when none is close or too many are equally close.
+std::string SuggestionText(const std::string& text, const DecodeInput& input)
+{
+    const std::string wanted = Lower(text);
+    std::vector<std::string> closest;
+    std::size_t least = kMostNameEdits;
+    for (int c = 0; c < kLogicChannelCount; ++c) {
+        const std::string& name = input.fileNames[static_cast<std::size_t>(c)];
+        // The refusal offers A.0 … B.7 already.
+        if (name.empty() || name == DefaultChannelName(c))
+            continue;
+        // One edit for every three bytes; the lengths alone rule most names out.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        const std::size_t allowed = std::min(least, longer / 3);
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t edits = EditDistance(Lower(name), wanted);
+        if (edits > allowed)
+            continue;
+        if (edits < least)
+            closest.clear();
+        least = edits;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > kMostSuggestions)
+        return {};
+    std::string suggestion = "; did you mean '" + TerminalText(closest.front());
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        suggestion += (i + 1 < closest.size() ? "', '" : "' or '") + TerminalText(closest[i]);
+    return suggestion + "'?";
 }
 
 bool AnyFileName(const DecodeInput& input)
@@ -189,6 +250,7 @@
     if (!channel) {
         problem = "no line '" + TerminalText(text) + "' (a name from the file, A.0 … B.7 or 0 … 15";
         problem += AnyFileName(input) ? "; decode --list-lines FILE shows the names)" : ")";
+        problem += SuggestionText(text, input);
         return std::nullopt;
     }
     if (!HasCaptureLine(input, *channel)) {
